A power trace that is shorter than the run is warned about, but a trace that is longer than the run gets no message at all. The run stops part way through the trace, and the user can easily believe that the whole workload was simulated. When a convection run with a trace starts, please warn if its steps end before the trace does, saying which lines of the trace file are cut short or get no step. The energy report should also state how much energy was left in the trace. Steady states must not get this warning, and existing messages and figures should stay as they are.

The length check in load works in one direction. It computes covered, the number of steps that the trace's intervals span, and warns when covered is less than s.n_steps, because the trace's last line then holds to the end of the run. When covered is greater than s.n_steps, nothing happens. The user gets a normal run whose power history stops somewhere inside the trace, and neither the start of the run nor the report says so.

The report can even be falsely reassuring. It prints expected as the trace energy and then the relative difference between the injected energy and expected. As far as I know, expected is summed over the steps made, so the two figures agree well even if half of the trace was never reached. That agreement is correct for what it measures, but a reader can take "Trace energy" to mean the energy of the whole file.

A concrete case shows the gap. Take dt = 0.001, interval_steps = 10, n_steps = 25 and a trace with one column whose four intervals hold 1, 2, 3 and 4 W on lines 2 to 5 of the file, with no power outside the trace. The trace spans 40 steps and the run makes 25. Today covered is 40, the comparison with 25 is false, and no warning appears. The report gives 0.045 J as the trace energy, although the file describes 0.1 J.

The obvious place for the opposite warning is an else branch beside the existing one in load, but it would be wrong there. The program also uses a loaded Workload for steady states: main.cpp calls steady_power, and a steady-only run asks it for the mean over the trace's lines. Such a run uses the later lines whatever n_steps is, so a message that they get no step would be false. I therefore put the check in begin, which belongs to the transient run and already applies row 0, and I leave a comment in load that explains why the two warnings are apart.

The arithmetic goes into a small helper, unrun_part, because begin and report both need it and must agree. It returns the first interval that the run does not complete, the steps of that interval that are made, and the total number of trace steps not made. It counts in long long, since an interval can be up to 1e9 steps long and even three such intervals overflow an int. When the trace ends with the run or earlier, steps stays 0 and both callers stay silent, so a trace of exactly the run's length gets neither the warning nor the extra report line.

The warning has to separate two situations. An interval in which the run ends was applied, but for fewer steps than it should hold, whereas the intervals after it get no step. In the example, n_steps / interval_steps is 2 and the remainder is 5, so the message says that line 4 holds for 5 of its 10 steps and that there is 1 interval without a step, from line 5 on. With n_steps = 20 the remainder is 0, so the first part is dropped and the message counts 2 intervals from line 4 on. The line numbers come from trace.row_line, so they point into the file even if it contains blank lines. The trace's file name is not kept in the object, so the message says "the power trace" instead.

For the report, the useful number is the energy of the steps not made. It is the remaining steps of the first incomplete interval at that interval's watts, plus the full length of each later interval. In the example that is 3 W for 5 steps and 4 W for 10 steps, or 0.015 J + 0.04 J = 0.055 J. Together with the 0.045 J of the run this gives the 0.1 J of the file.

These watts must mean the same as in expected, otherwise the two energies could not be added. In apply, watts_now starts from other, the power of the blocks outside the trace, and then adds each column. I move that sum into line_watts and call it from apply and report. It starts from the same value and adds the columns in the same order, so watts_now does not change.

The new report line comes after the two existing ones, whose text and precision I leave alone. It sets twelve digits for itself, and the restoring of the stream's flags and precision still follows it. It appears only when something is left in the trace, so the report of a run that reaches the trace's end is the same as today. A run with zero steps also works: the first incomplete interval is 0, none of its steps are made, and all intervals are counted as having no step.

A test should pin down the 25-step example, with both parts of the warning and 0.055 J over 15 steps in the report, compared with a tolerance. It should also cover the 20-step run, where no line is cut, and a 40-step run, where neither message appears. A steady-only run with the same long trace should show no such warning. I still have to check that no existing test compares the whole error output or the whole report of a run with an overlong trace, since those are the outputs that gain text.

@@ -51,6 +51,36 @@
     return 0;
 }
 
+// Watts of one trace line: other (the blocks outside the trace) plus its n columns, in order.
+double line_watts(double other, const double* watts, size_t n)
+{
+    double sum = other;
+    for (size_t c = 0; c < n; c++)
+        sum += watts[c];
+    return sum;
+}
+
+// The part of a trace beyond the run's last step.
+struct Unrun
+{
+    size_t first = 0;    // the first interval that the run does not complete
+    int made = 0;        // the steps of that interval that the run makes
+    long long steps = 0; // the trace's steps that the run does not make; 0: the rest is unset
+};
+
+// For example 4 intervals of 10 steps and a run of 25 give first = 2, made = 5, steps = 15.
+Unrun unrun_part(size_t intervals, int interval_steps, int n_steps)
+{
+    Unrun u;
+    long long covered = (long long)intervals * interval_steps;
+    if (covered <= n_steps)
+        return u;
+    u.first = (size_t)(n_steps / interval_steps);
+    u.made = n_steps % interval_steps;
+    u.steps = covered - n_steps;
+    return u;
+}
+
 } // namespace
 
 // dt and n_steps are copied here because after_step and before_step get no TSdg of their own to
@@ -93,6 +123,8 @@
             return nullptr;
         w->units.watch(w->column_unit);
         w->other = w->units.other_watts(w->column_unit);
+        // A trace longer than the run is warned about in begin, not here: a steady state is loaded
+        // too, and steady_power reads the trace's lines whatever the number of steps.
         double covered = (double)w->trace.intervals() * w->interval_steps;
         if (covered < (double)s.n_steps)
             warning(std::string(trace_file) + ": the trace's " +
@@ -120,16 +152,37 @@
     audit.source_changed(sweeps.source());
     // other plus this row's watts; before_step adds watts_now * dt to expected on every step until
     // the next apply.
-    watts_now = other;
-    for (size_t c = 0; c < column_unit.size(); c++)
-        watts_now += watts[c];
+    watts_now = line_watts(other, watts, column_unit.size());
 }
 
 bool Workload::begin(TSdg& s, Sweeps& sweeps, Audit& audit, std::string& error)
 {
     // Row 0 is applied here, so before_step only applies rows from step interval_steps on.
     if (traced)
+    {
         apply(0, sweeps, audit);
+        const Unrun rest = unrun_part(trace.intervals(), interval_steps, n_steps);
+        if (rest.steps > 0)
+        {
+            // The interval in which the run ends is cut short; those after it get no step.
+            std::string what;
+            size_t next = rest.first;
+            if (rest.made > 0)
+            {
+                what = "line " + std::to_string(trace.row_line(next)) + " holds for " +
+                       std::to_string(rest.made) + " of its " + std::to_string(interval_steps) +
+                       " steps";
+                next++;
+            }
+            if (next < trace.intervals())
+                what += std::string(what.empty() ? "" : "; ") + "intervals without a step: " +
+                        std::to_string(trace.intervals() - next) + ", from line " +
+                        std::to_string(trace.row_line(next)) + " on";
+            warning("the run's " + std::to_string(n_steps) + " steps (" + seconds(n_steps * dt) +
+                    ") end before the power trace does (" + seconds((n_steps + rest.steps) * dt) +
+                    "): " + what);
+        }
+    }
     if (!temps.open(units_path, units, error))
         return false;
     temps.row(0.0, s.T[0][0]);
@@ -176,6 +229,18 @@
     out << std::setprecision(3);
     out << "Injected against the trace:   "
         << (expected != 0.0 ? (injected - expected) / expected : injected) << std::endl;
+    const Unrun rest = unrun_part(trace.intervals(), interval_steps, n_steps);
+    if (rest.steps > 0)
+    {
+        // Counted as expected is, so that the two add up to the energy of the whole trace.
+        const size_t n = column_unit.size();
+        double left = line_watts(other, trace.row(rest.first), n) * (interval_steps - rest.made);
+        for (size_t r = rest.first + 1; r < trace.intervals(); r++)
+            left += line_watts(other, trace.row(r), n) * interval_steps;
+        out << std::setprecision(12);
+        out << "Trace left after the run:     " << left * dt << " J in " << rest.steps
+            << " steps not made" << std::endl;
+    }
     out.flags(f);
     out.precision(p);
 }
